The keyboard shortcut tests press a shortcut once and compare the recorded events. They do not check that a toggle button's value really changes, that a second press works like the first, or that a dimmed button ignores its shortcut. A shortcut that fires a disabled command, or leaves a toggle in the wrong state, would go unnoticed. Please cover these three behaviours for every shortcut in the table: the same events on a second press, toggle values that flip and return, and no events while the button is dimmed but normal behaviour once it is enabled again. The existing event check must stay as strict as it is.

The current test, ActLikeTheirButton, registers RecordEvent under the row's callback name, shows and activates the main window, types the row's keys once and compares the recorded (control, event) pairs with the expected ones. That proves the key reaches the right callback with the right events. It says nothing about the state of the button before or after the key, because the test never reads the control's value and never changes its attributes.

The first gap concerns the toggle buttons. For them the expected events are kEventValueChanged followed by kEventCommit, but those are only notifications. If the button announced a change and still held its old value, the pairs would match and the test would pass. The panel interface describes a checkable push button as an int 0/1 control, so GetCtrlVal can tell the test whether the announced change really happened.

The second gap is repetition. One key press cannot show that the shortcut still works afterwards, or that a toggle button can be switched off by the same keys that switched it on. A second press closes this gap for command buttons as well, since their callback should receive its events again. For a toggle button, the second press must also bring the value back to where it started.

The third gap is the dimmed state. The interface documents kAttrDimmed as 1 for disabled and 0 for enabled, and an operator expects a disabled button to ignore its shortcut as well as the mouse. Qt does not deliver a button's shortcut while the button is disabled, so this should hold today. It is still worth pinning down, because a later move to window-level shortcuts could easily lose it.

Take the CtrlRRecord row, whose control PANEL_TOGBTNRECORD has the ID 63, and assume its value starts at 0. Today the test types Ctrl+R once, expects the pairs (63, 2) and (63, 1), and passes whether the value ends at 1 or stays at 0. With the new checks, the value must be 1 after the first press and 0 after the second, and each press must deliver exactly those two pairs. If the value stayed at 0, the comparison after the first press would fail with 0 against 1.

With the same button dimmed, typing Ctrl+R must leave the recorded list empty and the value at 0. After the attribute is set back to 0, the same keys must deliver (63, 2) and (63, 1) again. This second half matters because an empty list alone proves little: a window that had lost activation would also record nothing. Seeing the events arrive in the same window shows that the dimming held the key back.

All three tests need the same preparation, so I move it from the test body into a SetUp override in the Shortcuts fixture. The order stays as it is now: the event list is connected, the recorder is registered, and the window is shown, activated and waited for. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because the derived SetUp would otherwise go on and use the window even after loading the panels had failed. Until now a fatal failure in the base SetUp kept the test body from running at all, and that protection should remain.

The event list becomes a fixture member instead of a local variable. TearDown already sets gEvents to nullptr before anything else, and the member outlives TearDown, so the pointer never refers to a destroyed list. This is slightly safer than the local variable, which ceases to exist at the end of the test body while gEvents still points at it until TearDown runs.

Typing and comparing go into one helper, PressExpecting, which takes the wanted events. It clears the list, types the keys, waits for at least as many events as wanted, waits another 150 ms and compares the complete list. These are the same wait and the same exact comparison as before, so the existing case loses none of its strictness. When the helper is called with an empty list, the first wait ends at once and the 150 ms are the time in which an unwanted event could show up.

That pause matters because a button activated by a shortcut does not click at once: Qt shows it pressed for a moment first, about 100 ms by default. For the same reason the value is read only after the helper returns, when the events have arrived. Reading it straight after the key would race with the click. The second press is safe for the same reason, since the first activation is over by then.

To tell toggle buttons from command buttons I add a flag to ShortcutRow that defaults to false and is set in the CtrlRRecord and CtrlMMonitor rows. I could infer it from kEventValueChanged in the expected events, but then a wrong event list would silently switch off the value check. I could also put the toggle buttons in a suite of their own, but that would mean repeating or splitting the table. The flag lets the same tests run for every row, and the helper that reads the value simply reports 0 for a command button, which has no value.

I compare with the value read at the start and do not assume 0. The start state of a toggle button is not the business of these tests, and the monitor button could reasonably start switched on. With a start value of 1, the expected sequence is 0 and then 1. I also do not check the return codes of GetCtrlVal and SetCtrlAttribute. A failed read would leave the value at 0 and break the flip comparison, and a dimming that had no effect would let the events through.

The dimmed test enables the button again before its last press, so it also leaves the control usable for whatever runs next. The recorder stands in for the real callback throughout, so repeated presses do not start a recording or a run. The comment at the top of the file describes what the shortcut tests promise, so it should mention toggle values and dimmed buttons too.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts reach the callback of the button they stand for with the events of a
-// keyboard activation; every control tells its purpose (and shortcut) and has a name.
+// keyboard activation, flip the value of a toggle button and rest while their button is dimmed;
+// every control tells its purpose (and shortcut) and has a name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,10 +40,23 @@
     int control;
     QKeySequence keys;
     std::vector<int> events;
+    bool toggle = false; // a toggle button: each press flips its value between 0 and 1
 };
 
 class Shortcuts : public testing::PanelFixture, public ::testing::WithParamInterface<ShortcutRow> {
   protected:
+    // The window is shown and activated before any key is typed because a key reaches the
+    // shortcuts of the active window only.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelFixture::SetUp());
+        gEvents = &events_;
+        ui::RegisterCallback(GetParam().callback, RecordEvent);
+        window_ = static_cast<QWidget*>(ui::PanelWidget(app::panelHandle));
+        ui::DisplayPanel(app::panelHandle);
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    }
+
     // The recorder stays registered under the callback's name after the test, so every real
     // callback is registered again; gEvents is cleared first so nothing records into the ended
     // test's list.
@@ -51,28 +65,56 @@
         RegisterAllCallbacks(); // the real callbacks again
         PanelFixture::TearDown();
     }
+
+    // Types the row's keys and checks that exactly the wanted events arrive, in order. Waiting
+    // for as many events as wanted and then 150 ms more lets a duplicate or extra event arrive.
+    void PressExpecting(const std::vector<int>& wanted) {
+        events_.clear();
+        QTest::keySequence(window_, GetParam().keys);
+        ASSERT_TRUE(testing::WaitUntil([&] { return events_.size() >= wanted.size(); }));
+        QTest::qWait(150); // nothing more comes
+        std::vector<std::pair<int, int>> expected;
+        for (int e : wanted) {
+            expected.emplace_back(GetParam().control, e);
+        }
+        EXPECT_EQ(events_, expected);
+    }
+
+    // The value of the row's toggle button; 0 for a command button, which has none.
+    int ToggleValue() const {
+        int value = 0;
+        if (GetParam().toggle) {
+            ui::GetCtrlVal(app::panelHandle, GetParam().control, &value);
+        }
+        return value;
+    }
+
+    QWidget* window_ = nullptr;
+    std::vector<std::pair<int, int>> events_;
 };
 
 TEST_P(Shortcuts, ActLikeTheirButton) {
-    std::vector<std::pair<int, int>> events;
-    gEvents = &events;
-    ui::RegisterCallback(GetParam().callback, RecordEvent);
-    auto* window = static_cast<QWidget*>(ui::PanelWidget(app::panelHandle));
-    // The window is shown and activated before typing because a key reaches the shortcuts of the
-    // active window only.
-    ui::DisplayPanel(app::panelHandle);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keySequence(window, GetParam().keys);
-    // Waiting for as many events as expected and then 150 ms more lets a duplicate or extra event
-    // arrive, so the equality check also catches events beyond the expected ones.
-    ASSERT_TRUE(testing::WaitUntil([&] { return events.size() >= GetParam().events.size(); }));
-    QTest::qWait(150); // nothing more comes
-    std::vector<std::pair<int, int>> expected;
-    for (int e : GetParam().events) {
-        expected.emplace_back(GetParam().control, e);
-    }
-    EXPECT_EQ(events, expected);
+    PressExpecting(GetParam().events);
+}
+
+// A second press acts like the first, so it takes a toggle button back to its first value.
+TEST_P(Shortcuts, ActAgainOnASecondPress) {
+    const int before = ToggleValue();
+    PressExpecting(GetParam().events);
+    EXPECT_EQ(ToggleValue(), GetParam().toggle ? 1 - before : before);
+    PressExpecting(GetParam().events);
+    EXPECT_EQ(ToggleValue(), before);
+}
+
+// The keys are typed again once the button is enabled, which shows that the dimming held them
+// back and not a window that takes no keys.
+TEST_P(Shortcuts, RestWhileTheirButtonIsDimmed) {
+    const int before = ToggleValue();
+    ui::SetCtrlAttribute(app::panelHandle, GetParam().control, ui::kAttrDimmed, 1);
+    PressExpecting({});
+    EXPECT_EQ(ToggleValue(), before);
+    ui::SetCtrlAttribute(app::panelHandle, GetParam().control, ui::kAttrDimmed, 0);
+    PressExpecting(GetParam().events);
 }
 
 // The push buttons expect a single commit; the toggle buttons expect a value change followed by a
@@ -92,12 +134,14 @@
                                                        "CC_TOGBTNRecord",
                                                        params::PANEL_TOGBTNRECORD,
                                                        QKeySequence(Qt::CTRL | Qt::Key_R),
-                                                       {ui::kEventValueChanged, ui::kEventCommit}},
+                                                       {ui::kEventValueChanged, ui::kEventCommit},
+                                                       true},
                                            ShortcutRow{"CtrlMMonitor",
                                                        "CC_TOGBTNMonitor",
                                                        params::PANEL_TOGBTNMONITOR,
                                                        QKeySequence(Qt::CTRL | Qt::Key_M),
-                                                       {ui::kEventValueChanged, ui::kEventCommit}}),
+                                                       {ui::kEventValueChanged, ui::kEventCommit},
+                                                       true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 using Controls = testing::PanelFixture;
